A keyring operation is meant to block for at most `keyringTimeout`, and events other than user input should still be handled while it waits. Today the question whether the default collection is unlocked and the job that follows each get the full 30 seconds, and the first of these waits freezes the calling thread completely. Reading, writing and removing should each fit both steps into one `keyringTimeout`, and stay responsive during both. An operation that needs longer in total should then be reported as failed, even if it would have succeeded before.

Each operation has two waits. `defaultCollectionUnlocked` asks the Secret Service over D-Bus for the `Locked` property, and `waitForJob` then waits for the QtKeychain job. Keyring.h describes the whole call, not its halves: it blocks at most `keyringTimeout`, and events other than the user's input are handled meanwhile. The present code breaks both promises.

The time limit breaks because each wait starts its own clock. The D-Bus call gets a timeout computed from `keyringTimeout`, which is 30000 ms, and `waitForJob` starts its `QTimer` with the same full 30 seconds. Nothing carries the time used by the first wait over to the second. If the service answers just before its limit and the job then never finishes, the caller is blocked for nearly 60 seconds.

Responsiveness breaks because the first wait uses `bus.call` with `QDBus::Block`. That mode runs no event loop, so on the main thread timers and repaints stand still until the service answers. The second wait already behaves properly, since it runs a local `QEventLoop` with `ExcludeUserInputEvents`. A user with a slow keyring daemon would therefore see a frozen window first and a live one only once the job has started.

Take a service that reports an unlocked collection after 20 seconds, followed by a read job that needs 25. Today the thread is frozen for 20 seconds, the job gets a fresh 30, and `read` succeeds after 45 seconds. With one shared limit the job has about 10 seconds left, so `read` returns `ReadStatus::Failed` at about 30 seconds. That is a visible change in result, but it is exactly what the documented limit asks for.

As a second example, take a service that answers after 12 seconds that the collection is locked. The result is `false` both before and after, because `locked.toBool()` is true, and no job is started. The difference is that timers and repaints are now handled during those 12 seconds, while clicks and key presses stay queued.

For the shared limit I use a `QDeadlineTimer`, made from `keyringTimeout` as the first statement of `read`, `write` and `remove`. An absolute deadline is easier to keep right than a duration that each step has to reduce and pass on. Both helpers take it by const reference and ask it for the time that remains. Halving the limit, 15 seconds per step, would also respect the total, but it would fail a job that needs 20 seconds even when the lock query answers at once.

For the first wait I send the message with `asyncCall` and watch it with a `QDBusPendingCallWatcher`. Qt also offers `QDBus::BlockWithGui`, which is a smaller change, but as far as I know it keeps handling user input as well. That would let a click start a second keyring operation in the middle of the first, which the header explicitly rules out. A local loop that excludes user input gives both waits the same rule.

Since both waits now need the same loop, it moves into a small class, `SignalWait`. Its constructor connects the signal, and `until` runs the loop up to the deadline. The two parts are separate because a job may finish inside `start()`. The connection has to exist before that, and `until` has to return at once when the signal has already arrived. The old code handled this with its `finished` flag, and the new class keeps the same protection. The loop also remains the context of the connection, so a late signal cannot reach an object that no longer exists.

The limit timer now starts inside `until`, after `job.start()`, whereas the old code started it just before. This loses no time from the count, because the interval comes from the absolute deadline, so time spent inside `start()` is already subtracted. If the deadline has passed by then, `remainingTime()` gives 0 and the timer ends the loop almost immediately.

One edge case needs its own check. An answer can arrive so late that no time is left, for example because an event handled during the wait was slow. Starting a job at that point would be harmful for `write`: the job could be abandoned at once and still store the value after the caller was told `false`. So `defaultCollectionUnlocked` also returns `false` when `deadline.hasExpired()`, and the operation then fails without starting a job. The existing remark in `write`, that an abandoned job may still complete, stays true for jobs that did start.

The two waits are cleaned up differently when they run out. A job has to outlive its wait, so the existing calls to `abandon` stay as they are. The watcher is a local object that can simply be destroyed, because the lock query only reads a property and its late answer interests nobody. I still pass the remaining time to `asyncCall`, so that the D-Bus call does not stay pending much longer than the operation that asked for it.

Running a loop during the lock query means that code on a timer or a queued call can now run there, including on a locked keyring, where no loop ran before. The header already tells callers to expect this. If such code starts its own keyring operation, the outer one can return only after the inner one, so it may pass its deadline. The job wait has the same property today, and I leave it alone. The default arguments in APIKey.h bind to `*systemKeyring()`, and the interface they use does not change.

The remaining behaviour of the lock query is preserved. A session bus that is not connected still gives `false` before any message is sent. An error reply still fails the `ReplyMessage` check, because `watcher.reply()` returns a `QDBusMessage` just as `bus.call` did. The comment at the top of the source has to change as well, since it describes only the job as waiting in a local event loop and says nothing of a shared limit.

A test of the timing needs a stand-in for the Secret Service on a private session bus, probably with delays that the test controls. It should pin down that a slow lock answer followed by a job that never finishes fails after about `keyringTimeout`, not twice that. It should also check that a `QTimer` fires while the lock answer is outstanding, and that a locked collection still yields `Failed` from `read` and `remove` and `false` from `write`. Tests that install an in-memory keyring bypass all of this code and should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes passwords through QtKeychain jobs while presenting each operation as a
  * blocking call. Each operation first asks over D-Bus whether the default collection is unlocked,
- * then prepares a job, starts it and waits in a local event loop. A job that finishes in time is
- * deleted by the operation; one that does not is left to delete itself. An installed replacement
- * takes precedence over the shared default keyring.
+ * then prepares a job and starts it. Both steps wait in a local event loop and share one deadline,
+ * `keyringTimeout` after the operation began. A job that finishes in time is deleted by the
+ * operation; one that does not is left to delete itself. An installed replacement takes precedence
+ * over the shared default keyring.
  */
 #include "Pluff/Runtime/Keyring.h"
 
@@ -12,8 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,9 +25,42 @@
 namespace pluff {
 namespace {
 
-// Whether the Secret Service answers on the session bus with its default collection unlocked.
+// Waits in a local event loop for one signal. Made before the step that sends the signal is
+// started, so a signal sent while starting is noticed too.
+class SignalWait {
+public:
+    template <class Sender, class Signal>
+    SignalWait(Sender& sender, Signal signal) {
+        // The loop is the connection's context, so a signal sent after this object is gone no
+        // longer reaches the lambda.
+        QObject::connect(&sender, signal, &loop_, [this] {
+            arrived_ = true;
+            loop_.quit();
+        });
+    }
+
+    // True when the signal arrived before `deadline`; user input stays queued meanwhile.
+    bool until(const QDeadlineTimer& deadline) {
+        // Quitting a loop that is not yet running has no effect, so entering it after the signal
+        // would wait for the deadline.
+        if (arrived_) return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(std::chrono::milliseconds(deadline.remainingTime()));
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        return arrived_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool arrived_ = false;
+};
+
+// Whether the Secret Service answers on the session bus with its default collection unlocked, and
+// does so before `deadline`.
 // Checked before every call, since asking a locked keyring for an item makes it prompt.
-bool defaultCollectionUnlocked() {
+bool defaultCollectionUnlocked(const QDeadlineTimer& deadline) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     const QString service = QStringLiteral("org.freedesktop.secrets");
@@ -32,9 +68,13 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    // D-Bus takes milliseconds: 30 s becomes 30000.
-    const int timeout = int(std::chrono::milliseconds(keyringTimeout).count());
-    QDBusMessage answer = bus.call(call, QDBus::Block, timeout);
+    // D-Bus takes milliseconds, as remainingTime() gives them.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, int(deadline.remainingTime())));
+    SignalWait answered(watcher, &QDBusPendingCallWatcher::finished);
+    // An answer that used up the time leaves none for a job. None is started then, since a write
+    // could still take effect after it was reported as failed.
+    if (!answered.until(deadline) || deadline.hasExpired()) return false;
+    const QDBusMessage answer = watcher.reply();
     // An error reply, as when no service or no default collection exists, counts as not unlocked.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
     const QVariant locked = qvariant_cast<QDBusVariant>(answer.arguments().first()).variant();
@@ -43,26 +83,12 @@
     return locked.isValid() && !locked.toBool();
 }
 
-// Runs a started job's wait: user input stays queued, and after `keyringTimeout` the job counts as
-// failed.
-bool waitForJob(QKeychain::Job& job) {
-    QEventLoop loop;
-    bool finished = false;
-    // The loop is the connection's context, so a job finishing after this function returned no
-    // longer reaches the lambda and its references to dead locals.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(std::chrono::milliseconds(keyringTimeout));
+// Starts a job and waits for it; one that has not finished by `deadline` counts as failed.
+bool waitForJob(QKeychain::Job& job, const QDeadlineTimer& deadline) {
+    // Made before start(), since a job may finish inside it.
+    SignalWait finished(job, &QKeychain::Job::finished);
     job.start();
-    // A job may finish inside start(); quitting a loop that is not yet running has no effect, so
-    // entering it then would wait for the time limit.
-    if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+    return finished.until(deadline);
 }
 
 template <class JobType>
@@ -79,11 +105,12 @@
 class SecretServiceKeyring final : public Keyring {
 public:
     ReadResult read(const QString& service, const QString& account) override {
-        if (!defaultCollectionUnlocked()) return {ReadStatus::Failed, {}};
+        const QDeadlineTimer deadline(keyringTimeout);
+        if (!defaultCollectionUnlocked(deadline)) return {ReadStatus::Failed, {}};
         // A job that outlives its wait is left to finish on its own and deletes itself then.
         auto* job = new QKeychain::ReadPasswordJob(service);
         prepare(*job, account);
-        if (!waitForJob(*job)) {
+        if (!waitForJob(*job, deadline)) {
             abandon(job);
             return {ReadStatus::Failed, {}};
         }
@@ -100,11 +127,12 @@
     }
 
     bool write(const QString& service, const QString& account, const QByteArray& value) override {
-        if (!defaultCollectionUnlocked()) return false;
+        const QDeadlineTimer deadline(keyringTimeout);
+        if (!defaultCollectionUnlocked(deadline)) return false;
         auto* job = new QKeychain::WritePasswordJob(service);
         prepare(*job, account);
         job->setBinaryData(value);
-        if (!waitForJob(*job)) {
+        if (!waitForJob(*job, deadline)) {
             // The abandoned job may still complete, so false does not prove that the old value is
             // unchanged.
             abandon(job);
@@ -116,10 +144,11 @@
     }
 
     RemoveResult remove(const QString& service, const QString& account) override {
-        if (!defaultCollectionUnlocked()) return RemoveResult::Failed;
+        const QDeadlineTimer deadline(keyringTimeout);
+        if (!defaultCollectionUnlocked(deadline)) return RemoveResult::Failed;
         auto* job = new QKeychain::DeletePasswordJob(service);
         prepare(*job, account);
-        if (!waitForJob(*job)) {
+        if (!waitForJob(*job, deadline)) {
             abandon(job);
             return RemoveResult::Failed;
         }
